The pull tests cover diverged histories only where each side changes a different file, so both a merge and a rebase succeed. Nothing here checks what happens when both sides change the same file and the changes conflict. Add that coverage for pull.rebase unset, "false" and "true": the pull should report the conflict and leave our branch, commit, file content and clean status as they were, with no merge or rebase still in progress. The successful diverged pulls should also be checked for an operation left in progress, because an empty status does not reveal one.

The comment at the top describes the subjects of these tests: adopting a branch, finding an upstream, refusals that change nothing, and the choice between merge and rebase. A conflict is not among them. The existing test of diverged histories ends by reading b.txt as "theirs\n" and c.txt as "ours\n", so the two sides touch different files and git can always join them. That is the easy half of the choice, and a conflict is where a pull is most likely to leave a repository in a bad state.

The back end does state what it promises here. PullResult has a Conflicts value, and LIBGIT_BACKEND documents that handleMerge undoes a conflicting merge and handleRebase aborts a conflicting rebase, both answering -4, which is Conflicts. PerformPull probably passes that result straight on to its caller, so a test through the public call is the right level. I don't need to reach the private steps for it.

The simplest way to provoke the conflict is to start from a.txt holding "a\n", let the teammate push "theirs\n" for it, and commit "ours\n" for it in our clone. Both sides replace the only line of the file, so neither a three-way merge nor a replay of our commit can resolve it. With the b.txt and c.txt inputs of the present test the same pull returns Merged. With both sides on a.txt I expect Conflicts for each of the three settings.

I considered adding a conflict flag to the table of the existing test. Almost every expectation after the pull would then depend on that flag: the result, the number of parents, the ancestor check and the file contents. A separate test is easier to read, because its assertions all say one thing, namely that the repository is as it was before the pull. The existing comment then only needs to say that its two sides change different files, so that a reader knows why Merged is the right answer there.

All three settings belong in the new test. Unset and "false" should both lead to a merge, and "true" leads to a rebase, which is undone in a different way. A merge works on the current branch, while a rebase normally detaches HEAD and moves it as it replays commits. A faulty abort could therefore leave HEAD detached or on the teammate's commit. For that reason I compare both the branch that HEAD names, which must be "main", and the id of HEAD, which must be the one CommitIn returned.

The working folder needs two checks. Reading a.txt must give "ours\n", which rules out conflict markers and the teammate's version. The output of git status --porcelain must be empty, which rules out unmerged index entries and stray files beside the tracked one.

Those checks still miss one state. If a merge is undone in the index and the files but MERGE_HEAD stays in the .git folder, git status --porcelain prints nothing, yet the next commit the user makes with git would record a second parent. A leftover rebase-merge folder is just as quiet, and git would then consider a rebase to be in progress. I want a small helper in the fixture that looks for MERGE_HEAD, rebase-merge and rebase-apply, and returns the first name it finds or an empty string. A failing comparison then prints "rebase-merge", for example, instead of a bare false.

libgit2 could answer the same question through git_repository_state, but the back end under test is built on that library. Looking at the files that git itself uses keeps the judgement independent of it. The helper is also worth calling in the successful diverged test. Its last check is the same empty status, so at present it would pass even if a finished merge left MERGE_HEAD behind. With the helper, a clean round gives an empty string, and a leftover gives "MERGE_HEAD".

Some setup details matter. A rebase may write commits before it meets the conflict, and a merge needs an author if it gets that far, so the clone gets ConfigureAuthor as in the other test. Otherwise a missing identity could produce a different failure. The repository names must not clash with those of other tests in the program, so I use a longer prefix with a round number, which gives each setting its own server repository and folders.

I don't compare the error text. The documented contract names the outcome and the state left behind, but not the wording of a message, and guessing it would make the test fragile for no gain. The test also uses EXPECT_OPERATION instead of the ASSERT form, because the state checks remain useful when the result is wrong: they show whether the repository was at least restored. No production code has to change, provided the back end keeps the promise its header makes.

@@ -1,6 +1,7 @@
 // Getting changes through the back end: a fresh repository adopting its
 // remote's branch, a branch finding its upstream, the refusals that change
-// nothing, and the choice between merge and rebase.
+// nothing, the choice between merge and rebase, and what a conflict between
+// the two sides leaves behind.
 
 #include <algorithm>
 
@@ -29,6 +30,20 @@
         // symbolic-ref reads the name stored in HEAD without resolving it to a commit, so it also
         // works before the first commit.
         return GitOut( aRepo, { "symbolic-ref", "--short", "HEAD" } );
+    }
+
+    // The first sign in the git folder of a merge or rebase that was begun and not ended, "" when
+    // there is none. "git status --porcelain" does not tell: it stays empty while MERGE_HEAD is
+    // there, as long as the index and the files match HEAD.
+    static std::string UnfinishedOperation( const fs::path& aRepo )
+    {
+        for( const char* name : { "MERGE_HEAD", "rebase-merge", "rebase-apply" } )
+        {
+            if( fs::exists( aRepo / ".git" / name ) )
+                return name;
+        }
+
+        return "";
     }
 
     // Gives an empty string when the branch has no upstream: the last argument lets git fail
@@ -312,7 +327,8 @@
 }
 
 
-// Both ways of joining the histories give PullResult::Merged, so only the shape of the history
+// The two sides change different files here, so nothing conflicts. Both ways of joining the
+// histories then give PullResult::Merged, so only the shape of the history
 // tells them apart.
 TEST_P( FETCH_PULL_TEST, DivergedHistoriesAreMergedOrRebasedAsPullRebaseSays )
 {
@@ -364,7 +380,49 @@
                               .exitCode );
         EXPECT_EQ( "theirs\n", ReadFile( ours / "b.txt" ) );
         EXPECT_EQ( "ours\n", ReadFile( ours / "c.txt" ) );
+        // A MERGE_HEAD left behind would give the user's next commit a second parent.
+        EXPECT_EQ( "", UnfinishedOperation( ours ) );
         EXPECT_EQ( "", Git( ours, { "status", "--porcelain" } ).out );
+    }
+}
+
+
+// Counterpart of the test above: both sides change the only line of the same file, so neither a
+// merge nor a rebase can go through. The pull has to give the repository back as it was, with
+// nothing for the user to finish or abort.
+TEST_P( FETCH_PULL_TEST, ConflictingHistoriesAreLeftAsTheyWereWhateverPullRebaseSays )
+{
+    // nullptr: not set. A merge and a rebase are undone in different ways, so both are needed.
+    const char* const settings[] = { nullptr, "false", "true" };
+    int               round = 0;
+
+    for( const char* pullRebase : settings )
+    {
+        SCOPED_TRACE( pullRebase ? pullRebase : "unset" );
+        const std::string name = "fetch-pull-conflict" + std::to_string( ++round );
+        const SERVED_REPO served = Serve( name + ".git", { { "a.txt", "a\n" } } );
+        git_repository*   repo = WorkingClone( served.bare, served.url, name );
+        const fs::path    ours = WorkingFolder( repo );
+        // With an author set, a missing identity cannot be what stops the pull.
+        vegit_test::ConfigureAuthor( ours );
+
+        if( pullRebase )
+            Git( ours, { "config", "pull.rebase", pullRebase } );
+
+        TheirPush( Teammate( served, name + "-theirs" ), "a.txt", "theirs\n" );
+        const std::string ourCommit = CommitIn( ours, "a.txt", "ours\n" );
+
+        std::unique_ptr<VEGIT_COMMON> state = State( repo );
+        GIT_PULL_HANDLER              pull( state.get() );
+        EXPECT_OPERATION( m_backend.PerformPull( &pull ), PullResult::Conflicts, pull );
+
+        // A rebase that was not aborted properly could leave HEAD detached or on their commit.
+        EXPECT_EQ( "main", HeadBranch( ours ) );
+        EXPECT_EQ( ourCommit, RefIn( ours, "HEAD" ) );
+        // Neither their version nor conflict markers.
+        EXPECT_EQ( "ours\n", ReadFile( ours / "a.txt" ) );
+        EXPECT_EQ( "", Git( ours, { "status", "--porcelain" } ).out );
+        EXPECT_EQ( "", UnfinishedOperation( ours ) );
     }
 }
 
